Several checks in the rule table tests cannot catch what they are there for. The rule lists are compared by size only, so a list that repeats one rule and drops another gets past that comparison. An empty help or short text, or an empty list of lint rules, leads to undefined behaviour instead of a failed check. The tests for findings say that a missing key fills in as an empty string and that the record's text length matters, but neither is really tested. These cases should fail cleanly, because a broken table must not pass unnoticed.

These tests guard the rule table from outside, so each check is worth only as much as the mistakes it can catch. Some of the present checks pass even when the property they describe is broken, and others have no defined result in exactly the case they should report. Both are faults in the logic of the tests, not in the table, and I can mend them without any change to the program.

The first fault is in the rule lists. `EveryCoreRuleHasItsRow` checks that `test_rules()` has `kRuleCount` entries and that `all_rules()` is as long as the two other lists together. Nothing there looks at which rules the lists hold, apart from the first lint rule. The comment above the test says that lint's rules follow the core's, but a sum of sizes says nothing about order.

Take a `test_rules()` that lists `kNoValue` twice and leaves out `kOpenFailed`. The core has seven rules and that list has seven entries, so the present size check passes. With the new lines, the loop collects the `Rule` of each core rule in `core_rules`, and the test compares that set with the set made from `test_rules()`. The faulty list yields six distinct rules, one of them short of the core's seven, so the comparison fails and shows the difference.

I compare sets there, not sequences. The declaration of `test_rules()` promises the order in which the checks run, and I do not want this test to claim that this is also the core's numbering. For `all_rules()` the promise is stronger: the test's rules, then lint's. So I join the two lists and compare the result with `all_rules()` element by element. That covers the old sum of sizes, since equal vectors have equal lengths, and it adds the order which the comment already claims.

One gap would remain if I stopped there: a rule missing from `lint_rules()` and from `all_rules()` alike would leave the joined list equal to the full one. `Rule::kCount` closes it, because the enum counts every rule in the table. Comparing `all_rules().size()` with it makes such an omission fail. I keep the check that `test_rules()` has `kRuleCount` entries, because a set hides a repeated entry and the size check does not.

The second fault is undefined behaviour on empty values. `lint_rules().front()` on an empty vector is undefined, so the test might crash or compare garbage. An `ASSERT_FALSE` on `empty()` before it stops the test with a plain failure. It has to be an assertion and not an expectation, because an expectation would carry on into `front()`. I place it at the end of the test, so that stopping there skips only the one check that depends on it.

The checks for a closing period have the same weakness. They build a `std::string` from `short_text` or `help` and call `back()` on it. For a row whose `help` is `""`, that call is undefined, although an empty help text is just what a test of whole rows should report. A small helper, `EndsWithPeriod`, tests for emptiness first: `""` gives false, `"Add the key"` gives false and `"Add the key."` gives true. I prefer it to a separate expectation for emptiness before each `back()`, since a failed expectation does not stop the next line. The failure message gains the text itself, because a true-or-false check no longer prints the last character.

The third fault is in the test of findings. Its comment says that a message without a key is filled with an empty string, yet the keyless finding, made with `kEnglishEmpty`, has only its severity and text line checked. The message is never looked at. I add a finding of `kNoValue` without a key, because the template of that rule does contain the key. With the key `"a"` its message is `key [a] has no value`, so without a key it has to be `key [] has no value`. The finding's own `key` should stay unset, since an absent key and an empty one are different things in a `std::optional`.

The record passed to `finding_from_record` has a similar hole. Its key is `"kx"` with length 1, which does show whether the key's length is respected. Its text, however, is an array whose given length ends exactly at the terminating null. A conversion that ignored `text_len` and read up to the null would give the same string, so the present check cannot tell the two apart. If the buffer goes on with `FAIL next\n` after the text, such a conversion returns two lines and fails the comparison, while one that takes `text_len` bytes returns the first line only.

In the same test I also check `f.key` directly. At present the length of the key shows only through the message, but `Finding` keeps its own copy of the key, and that copy could be `kx` while the message is right. Likewise, the stale finding should hold `old` as its key and not only mention it in its message. I use `value_or("")` for these, so that an unset key is a failed comparison and not an access to an empty optional.

All the new expectations rest on what the declarations promise: `text_len` bytes of text, `key_len` bytes of key, the test's rules before lint's. I expect them to hold for the program as it stands, though the conversion's handling of `text_len` still has to be confirmed by running the tests. The only new include is `<vector>`, because the test now names that type itself. No existing check gets weaker.

@@ -11,11 +11,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rules/finding.h"
 
 namespace locale_keys {
 namespace {
+
+// Whether `text` has a period at its end. An empty text has none; it must not reach back(), which
+// is undefined for an empty string.
+bool EndsWithPeriod(const std::string& text) {
+  return !text.empty() && text.back() == '.';
+}
 
 // The id in PascalCase: "missing-english-key" is "MissingEnglishKey".
 std::string Pascal(const std::string& id) {
@@ -38,15 +45,31 @@
 // Every rule of the test's checks has its row, under the core's own id, and
 // is an error; lint's rules follow them.
 TEST(RulesTest, EveryCoreRuleHasItsRow) {
+  // The table's rules for the core's, collected to compare with test_rules below.
+  std::set<Rule> core_rules;
   for (int r = 0; r < kRuleCount; r++) {
-    const RuleInfo& row = rule_info(rule_of((finding_rule)r));
+    const Rule rule = rule_of((finding_rule)r);
+    core_rules.insert(rule);
+    const RuleInfo& row = rule_info(rule);
     EXPECT_STREQ(rule_id((finding_rule)r), row.id);
     EXPECT_EQ(Severity::kError, row.severity) << row.id;
     EXPECT_EQ(nullptr, row.text) << row.id;  // the test's findings carry their own line
   }
-  EXPECT_EQ(test_rules().size(), (size_t)kRuleCount);
-  EXPECT_EQ(all_rules().size(), test_rules().size() + lint_rules().size());
-  EXPECT_EQ(Rule::kEnglishEmpty, lint_rules().front());
+  const std::vector<Rule> from_test = test_rules();
+  const std::vector<Rule> from_lint = lint_rules();
+  const std::vector<Rule> all = all_rules();
+  // The size alone would accept a list that repeats one rule and lacks another, and the set alone
+  // would hide a repeated one. The order is that of the checks, so it is not compared here.
+  EXPECT_EQ(from_test.size(), (size_t)kRuleCount);
+  EXPECT_EQ(core_rules, std::set<Rule>(from_test.begin(), from_test.end()));
+  // The test's rules, then lint's, and together every rule of the enum.
+  std::vector<Rule> joined = from_test;
+  joined.insert(joined.end(), from_lint.begin(), from_lint.end());
+  EXPECT_EQ(joined, all);
+  EXPECT_EQ((size_t)Rule::kCount, all.size());
+  // Stops the test here when the list is empty, as front() is undefined then.
+  ASSERT_FALSE(from_lint.empty());
+  EXPECT_EQ(Rule::kEnglishEmpty, from_lint.front());
 }
 
 TEST(RulesTest, RowsAreWholeAndIdsUnique) {
@@ -58,8 +81,8 @@
     // name.
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
     EXPECT_EQ(Pascal(row.id), row.name);
-    EXPECT_EQ('.', std::string(row.short_text).back()) << row.id;
-    EXPECT_EQ('.', std::string(row.help).back()) << row.id;
+    EXPECT_TRUE(EndsWithPeriod(row.short_text)) << row.id << ": " << row.short_text;
+    EXPECT_TRUE(EndsWithPeriod(row.help)) << row.id << ": " << row.help;
     EXPECT_FALSE(std::string(row.message).empty()) << row.id;
   }
 }
@@ -83,17 +106,26 @@
   EXPECT_EQ(Severity::kWarning, stale.severity);
   EXPECT_EQ("key [old] is not in English", stale.message);
   EXPECT_EQ("", stale.text);
-  // Without a key the message is filled with an empty string; the text line needs only the path.
+  EXPECT_EQ("old", stale.key.value_or(""));
+  // Without a key the message is filled with an empty string, which shows only in a template that
+  // has the key, such as this rule's. The finding's own key stays unset.
+  Finding keyless = make_finding(Rule::kNoValue, "locales/de.txt", 2, 0, std::nullopt);
+  EXPECT_EQ("key [] has no value", keyless.message);
+  EXPECT_FALSE(keyless.key.has_value());
+  // The text line needs only the path.
   Finding empty = make_finding(Rule::kEnglishEmpty, "locales/en.txt", 0, 0, std::nullopt);
   EXPECT_EQ(Severity::kError, empty.severity);
   EXPECT_EQ("FAIL locales/en.txt has no keys\n", empty.text);
 
-  const char text[] = "FAIL src/a.c:3 locale call missing English key [k]\n";
-  // The key is given as "kx" with length 1, so the message below shows [k] only if the length is
-  // respected. The text's length leaves out the array's terminating null.
-  finding record{kRuleMissingEnglishKey, kSeverityError, "src/a.c", 3, 7, "kx", 1, text,
-                 sizeof text - 1};
+  const std::string text = "FAIL src/a.c:3 locale call missing English key [k]\n";
+  // The key is given as "kx" with length 1, so the key and the message below show k alone only if
+  // the length is respected. The text runs on past its length in the same way, so reading it up to
+  // the terminating null would bring in the second line.
+  const std::string longer_text = text + "FAIL next\n";
+  finding record{kRuleMissingEnglishKey, kSeverityError, "src/a.c", 3, 7, "kx", 1,
+                 longer_text.c_str(), text.size()};
   Finding f = finding_from_record(record);
+  EXPECT_EQ("k", f.key.value_or(""));
   EXPECT_EQ(Rule::kMissingEnglishKey, f.rule);
   EXPECT_EQ("locale call missing English key [k]", f.message);
   EXPECT_EQ(text, f.text);
